OwnReach and Cast in the projectile sweep bury two simple questions, the largest extent and the first foreign hit, in nested calls and loop control flow. Make both readable at a glance, with the same results, because projectile hit detection depends on them.

OwnReach folds four floats into one with three nested std::max calls, so a reader has to match parentheses to see that reach, extents.x, extents.y and extents.z are treated alike. Cast looks for the first hit that does not belong to the projectile, but it expresses this as a loop that skips its own colliders with continue, copies h into hit, returns true from inside the body and returns false after it. The actual condition, a foreign collider, appears only as its negation. Neither place gives a wrong result. The cost is in reading them.

For the extents I use the initializer-list form of std::max, which puts the four values side by side. I keep the loop over the colliders, because std::max_element would hand back a collider instead of a number and would need its own handling for an empty range. For the hits, std::find_if with a predicate that is true for a foreign collider names the search directly. The RaycastAll result needs a local variable, since both iterators must come from the same vector. RaycastAll is still called once with the same arguments. A single Physics::Raycast would not do, because it could stop at the projectile's own collider.

With reach at 0 and extents of 0.1, 0.1 and 0.4, the nested calls give 0.4, and so does the list. If the hits are the projectile's own collider at distance 0.05 and then a wall at 0.9, the present loop skips the first and returns the wall. The predicate is false for the first and true for the second, so hit again receives the wall.

std::find_if goes from front to back, so the comment about depending on RaycastAll's order still holds. When there are no hits, or only the projectile's own, Cast must return false and leave hit untouched, so I assign it only after the end check. A test should pin down that case, the own-collider-then-wall case, and a largest extent on each axis in turn.

@@ -33,7 +33,7 @@
     float reach = 0.0f;
     for (Collider* own : mover.gameObject()->GetComponentsInChildren<Collider>()) {
         Vector3 extents = own->bounds().extents;
-        reach = std::max(reach, std::max(extents.x, std::max(extents.y, extents.z)));
+        reach = std::max({reach, extents.x, extents.y, extents.z});
     }
     return reach;
 }
@@ -51,15 +51,16 @@
     // The ray runs from one reach behind the start to one reach past the end: travel 1.6 with
     // reach 0.2 casts 2.0. The first foreign hit is returned, so the result is the nearest only
     // while RaycastAll lists hits by distance.
-    for (const RaycastHit& h :
-         Physics::RaycastAll(origin, direction, length + 2.0f * reach, -1, hitTriggers)) {
-        // The origin is pulled back into the projectile itself, so its own colliders can turn up
-        // before the wall does.
-        if (h.collider->transform()->IsChildOf(*mover.transform())) continue;
-        hit = h;
-        return true;
-    }
-    return false;
+    const auto hits =
+        Physics::RaycastAll(origin, direction, length + 2.0f * reach, -1, hitTriggers);
+    // The origin is pulled back into the projectile itself, so its own colliders can turn up
+    // before the wall does.
+    const auto foreign = std::find_if(hits.begin(), hits.end(), [&mover](const RaycastHit& h) {
+        return !h.collider->transform()->IsChildOf(*mover.transform());
+    });
+    if (foreign == hits.end()) return false;
+    hit = *foreign;
+    return true;
 }
 
 }  // namespace
